On the role page, the keyboard can reach the role options only through Tab, because the page gives the arrow keys no meaning there. People expect arrows to walk a set of choices like this one. Pressing an arrow along the direction in which the options lie should move keyboard focus to the neighbouring option, with its focus ring showing and the option scrolled into view. That means up and down in the column, left and right in the wide row. Moving focus must not change the pick or open a locked role's sheet. Arrows past either end, or held with a modifier such as Alt, should behave as they do today.

The options are individual widgets that join the page's tab order one after another, and the page treats them as a list in a fixed order. Its `eventFilter()` reacts to a single case, though: a `Resize` of `m_options`, which leads to `placeOptions()`. Key presses on an option are not looked at by the page, so Tab and Backtab are the way to get from one role to the next. When the merchant option is locked, its partner pill is an extra tab stop on that way.

The page is the right place for this, because an option does not know its neighbours. `eventFilter()` already exists as the hook, so I install the page as a filter on each option when it is created and handle `KeyPress` there. A key handler inside `RoleOption` would need a way to ask for its siblings, which is a larger interface for the same result.

The main decision is whether an arrow should also pick the role, as a radio group often does. I decide against it. A locked role answers a tap with an explaining sheet, so picking on arrival would open a sheet each time someone passes a locked option. Moving focus alone leaves the pick as it is, and activating the focused option stays a separate step.

Which arrows count depends on the layout. With `m_wide` set the options stand in one row placed from left to right, so Right means next and Left means previous. Otherwise they form a column, and Down and Up do that job. The other axis yields a step of 0 and the event goes on as before, so Up and Down in the wide row probably still scroll the area. The order comes from `kRoleOptionSpecs`, skipping roles for which `option()` returns null, so it follows the tab order without the pill. The comment above that table has to mention this third use.

Take pick mode in a narrow window, with focus on the customer option and Down pressed. Today the filter has no branch for the key and hands it to `QWidget::eventFilter()`, so the page moves no focus. With the new code `optionStep()` gives 1, the customer has index 0 among three shown options, and index 1 is the agent, which receives focus. From the merchant at index 2, Down gives index 3, which is outside the list, so `optionBeside()` returns null and the key passes on. I prefer that to wrapping round, because in a short window the key can then still scroll to what lies beyond the last option.

Modifiers need care. Alt+Left is the user's back in the navigator, and in the wide row a plain check for `Qt::Key_Left` would swallow it. Any modifier therefore gives a step of 0. The exception is `Qt::KeypadModifier`, which I clear first, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

Two details make the move visible. Kit widgets show their focus ring only when focus came from the keyboard, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction. A direct `setFocus()` also does not make a scroll area follow, so I call `ensureWidgetVisible()` on `m_scroll`. If the partner pill ignores an arrow, Qt offers the key to its parent, so the step then probably starts from the merchant option; that is worth confirming.

A test should press Down from the customer and expect focus on the agent with `picked()` unchanged, then press Up and expect focus back on the customer. It should repeat this with Right and Left in a wide window, and check that Down on the last option leaves focus where it is. In switch mode, stepping onto a locked role must open no sheet. An Alt+Left case on the second option of the wide row should show that focus does not go to the first one.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,8 +60,8 @@
     VornaIcon icon;
 };
 
-// The order here sets both the tab order and the order in which placeOptions() lays the options
-// out.
+// The order here sets the tab order, the order in which placeOptions() lays the options out and
+// the order in which the arrow keys walk them.
 const RoleOptionSpec kRoleOptionSpecs[] = {
     {VornaRole::customer, {QStringLiteral("person_outline")}},
     {VornaRole::agent, {QStringLiteral("local_shipping"), true}},
@@ -97,6 +98,38 @@
         break;
     }
     return l10n::roleAdminDesc(context);
+}
+
+// How an arrow key moves along the options: 1 to the next, -1 to the one before, 0 for any other
+// key. Only the arrows of the axis on which the options lie count.
+int optionStep(const QKeyEvent &event, bool wide)
+{
+    // Alt+Left is the user's back, so a key held with a modifier is left alone. The keypad flag
+    // does not count as one: macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (event.key() == (wide ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    if (event.key() == (wide ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    return 0;
+}
+
+// The option that lies step places after from; null past either end, or when from is no option.
+RoleOption *optionBeside(const RolePage &page, const QObject *from, int step)
+{
+    std::vector<RoleOption *> shown;
+    for (const RoleOptionSpec &spec : kRoleOptionSpecs) {
+        if (RoleOption *option = page.option(spec.role))
+            shown.push_back(option);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return nullptr;
+    const int index = int(at - shown.begin()) + step;
+    return index >= 0 && index < int(shown.size()) ? shown[index] : nullptr;
 }
 
 // Light text on the brand background, as painted there.
@@ -177,6 +210,8 @@
         // option.
         option->setLocked(isLocked(spec.role));
         m_optionsByRole[spec.role] = option;
+        // The arrow keys reach eventFilter(), which moves the focus between the options.
+        option->installEventFilter(this);
         tabOrder.push_back(option);
         if (spec.role == VornaRole::merchant && option->isLocked()) {
             // The label stays empty until readTexts() fills it. The pill joins the tab order
@@ -418,6 +453,17 @@
 {
     if (watched == m_options && event->type() == QEvent::Resize)
         placeOptions();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = optionStep(*static_cast<QKeyEvent *>(event), m_wide);
+        RoleOption *next = step == 0 ? nullptr : optionBeside(*this, watched, step);
+        if (next) {
+            // Only the focus moves: picking here would open the sheet of every locked role passed.
+            // The tab reasons make the focus ring show.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(next);
+            return true;
+        }
+    }
     // The event is passed on, so the box still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
